The date-time picker's format tests check only that the stored value survives a change of kind and format. They would still pass if the picker ignored the format and kept showing the old fields. The comment also promises "whatever kind or format came before", yet no format is ever set before the one under test.

Please make these tests also pin down what the picker shows: the text and number of fields for explicit formats, and no trace of an earlier kind or format, including where the format is empty. Include a date format without a year.

KeepsTheWholeValueAcrossKindAndFormat stores 15 March 2024, 14:25:30, switches the picker to dtkTime, applies the kind and format of the row, and compares DateTime() with what went in. It then stores a second value and compares again. Both checks look at the stored value only. A picker whose SetFormat did nothing would pass every row, because a value that is never touched is also a value that is kept.

The history in the test is thinner than its comment says. The comment speaks of whatever kind or format came before, but the only earlier step is SetKind(dtkTime). In the DateKind and TimeKind rows the test calls SetFormat with an empty string on a picker that never had another format. Going back from an explicit format to the default one is therefore not exercised, although that is where a stale format would most likely remain.

So I need a real earlier format, and I need to look at the display. For the first I choose "hh" under dtkTime. It has a single field, which none of the formats in the table has, so anything left over from it would stand out. I also check that FieldCount() is 1 at that point. Without that check the history could silently fail to happen, and the later comparisons would prove less than they seem to.

The display can be checked directly where the row names its format. The picker offers Text(), FieldCount() and Format(), and its format letters are those of FormatDateTime. With the first value, "yyyy-mm-dd" has to show "2024-03-15" in 3 fields and "hh:nn" has to show "14:25" in 2. Today neither row looks at this. With the new expectations, a picker stuck on "hh" would show "14" in 1 field and fail both rows.

The empty formats need a different approach, because the picker then uses the short date or long time format of the format settings. Writing a literal text into those rows would tie the test to one locale, so they carry nullptr and 0, and the literal comparison is skipped for them. The Format() check still runs, so an empty format must read back as empty.

To cover those rows as well, I compare with a second picker that gets the row's kind and format straight away, without any history. Both must report the same number of fields and show the same text. In the DateKind row, the first picker has been a one-field time display and the other has always been a date, so a forgotten "hh" shows up as a difference whatever the locale is. This comparison alone would not be enough: if SetFormat were ignored altogether, the two could agree on the same wrong display. That is why the literal texts for the explicit formats stay next to it.

The comparison runs for both values. The second one, 2 November 2031 at 08:05, differs from the first in the year, month, day, hour and minute, so a display that did not follow SetDateTime after a format change would be noticed if only one of the two pickers lagged. Since the tests now share the two values and the sequence of changes, I move both into the fixture instead of copying them. The second picker is created with the form as its owner, so the fixture's `delete form` frees it too.

I also add a DayAndMonth row with "dd.mm", which shows "15.03" in 2 fields. It hides the year, and the value test runs over the same table, so the row also requires that a year that is not displayed survives the format change and that a new value with a different year is accepted. That is the same promise the existing "hh:nn" row makes for the seconds and the date.

One assumption remains to be checked: "14:25" relies on the time separator of the format settings being a colon, which is probably so wherever the tests run. The other two literals use a hyphen and a full stop, which should be copied through as they are. The value checks keep their exact expectations and only gain the stricter history, so nothing that is verified today is lost. The loop over two values in braces needs std::initializer_list, so I include its header explicitly.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/ui/DateTimePicker.h"
 #include "platform/ui/Forms.h"
@@ -9,6 +11,10 @@
     const char* name;
     TDateTimeKind kind;
     const char* format;
+    // What the fixture's `value` shows and in how many fields; nullptr and 0 where the
+    // format settings decide.
+    const char* text;
+    int fields;
 };
 
 class DateTimePickerFormatTest : public testing::TestWithParam<FormatChange> {
@@ -21,6 +27,20 @@
     }
     ~DateTimePickerFormatTest() override { delete form; }
 
+    // Shows `value` as a time of one field first, then takes the kind and format of the row.
+    void ChangeFormat()
+    {
+        picker->SetDateTime(value);
+        picker->SetKind(dtkTime);
+        picker->SetFormat("hh");
+        EXPECT_EQ(picker->FieldCount(), 1);
+        picker->SetKind(GetParam().kind);
+        picker->SetFormat(GetParam().format);
+    }
+
+    const TDateTime value = EncodeDate(2024, 3, 15) + EncodeTime(14, 25, 30, 0);
+    const TDateTime other = EncodeDate(2031, 11, 2) + EncodeTime(8, 5, 0, 0);
+
     TForm* form = nullptr;
     TDateTimePicker* picker = nullptr;
 };
@@ -29,22 +49,44 @@
 // whatever kind or format came before.
 TEST_P(DateTimePickerFormatTest, KeepsTheWholeValueAcrossKindAndFormat)
 {
-    const TDateTime value = EncodeDate(2024, 3, 15) + EncodeTime(14, 25, 30, 0);
-    picker->SetDateTime(value);
-    picker->SetKind(dtkTime);
-    picker->SetKind(GetParam().kind);
-    picker->SetFormat(GetParam().format);
+    ChangeFormat();
     EXPECT_DOUBLE_EQ(picker->DateTime(), value);
-    const TDateTime other = EncodeDate(2031, 11, 2) + EncodeTime(8, 5, 0, 0);
     picker->SetDateTime(other);
     EXPECT_DOUBLE_EQ(picker->DateTime(), other);
 }
 
+TEST_P(DateTimePickerFormatTest, ShowsTheFieldsOfItsFormat)
+{
+    ChangeFormat();
+    EXPECT_EQ(picker->Format(), GetParam().format);
+    if (GetParam().text) {
+        EXPECT_EQ(picker->Text(), GetParam().text);
+        EXPECT_EQ(picker->FieldCount(), GetParam().fields);
+    }
+}
+
+// Nothing of the earlier kind and format stays on show, also where the format settings decide.
+TEST_P(DateTimePickerFormatTest, ShowsWhatAPickerWithoutAHistoryShows)
+{
+    auto* fresh = new TDateTimePicker(form);
+    fresh->SetParent(form);
+    fresh->SetKind(GetParam().kind);
+    fresh->SetFormat(GetParam().format);
+    ChangeFormat();
+    EXPECT_EQ(picker->FieldCount(), fresh->FieldCount());
+    for (const TDateTime shown : {value, other}) {
+        picker->SetDateTime(shown);
+        fresh->SetDateTime(shown);
+        EXPECT_EQ(picker->Text(), fresh->Text());
+    }
+}
+
 const FormatChange kFormatChanges[] = {
-    {"DateKind", dtkDate, ""},
-    {"TimeKind", dtkTime, ""},
-    {"DateFormat", dtkDate, "yyyy-mm-dd"},
-    {"TimeWithoutSeconds", dtkTime, "hh:nn"},
+    {"DateKind", dtkDate, "", nullptr, 0},
+    {"TimeKind", dtkTime, "", nullptr, 0},
+    {"DateFormat", dtkDate, "yyyy-mm-dd", "2024-03-15", 3},
+    {"DayAndMonth", dtkDate, "dd.mm", "15.03", 2},
+    {"TimeWithoutSeconds", dtkTime, "hh:nn", "14:25", 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Formats, DateTimePickerFormatTest, testing::ValuesIn(kFormatChanges),
